Descriptors can be watched and unwatched while the entrypoint's thread is inside `wait_and_dispatch`, but a wait under way keeps the set it copied when it started. A wait for ever can miss a newly watched descriptor until some signal arrives, and one that was unwatched, or given another handler, still has its old handler called. A wait already polling or blocked should take up such changes itself, without a signal having to arrive, and go on within its timeout. A change alone must not make the wait return or count in `wake_writes()`; an observer may see `BLOCKED` again.

The watches live in a vector guarded by `watch_mutex`, and `watch_fd` and `unwatch_fd` take that mutex, so changing them from a thread other than the entrypoint's is clearly meant to work. The data is safe today, but the effect is late: `prepare_poll` copies the watches into `polled` and `poll_fds`, and neither function that changes the watches does anything to tell a wait that already holds such a copy.

The worst case is a wait for ever that starts with no watches. Its copy is empty, so the blocking loop takes the branch that calls `await_wake`, which only a write to the wake-up descriptor ends. If another thread then calls `watch_fd(0, terminal)` and input is already there, the wait keeps reading the wake-up descriptor. Nothing in `watch_fd` writes it, so the input sits there until an unrelated signal is raised.

The opposite case concerns removal. Suppose descriptor 5 is in the copy and the wait is blocked in `poll` when another thread calls `unwatch_fd(5)`. The vector loses the entry, but the copy does not. When 5 becomes readable, `serve_descriptor` calls `polled[i].handler->handle_fd()` through the copied pointer, although the owner has withdrawn the watch and may be tearing the handler down. Replacing the handler of a watched descriptor has the same flaw: the old one is called.

What I need is therefore a way to wake the blocked wait, a way for the wait to see that its copy is out of date, and a handler lookup at the moment of the call. The wake-up descriptor is already the first entry of `poll_fds` and the thing `await_wake` reads, so it can carry the first part. The queue exposes it through `wake_fd()`, and it is an eventfd, so `eventfd_write` with 1 is enough.

A second eventfd just for watch changes would be the other choice, but then the wait for ever without watches could no longer be a plain read, since it would have two descriptors to wait on. Sending a signal through the queue would be worse, because it needs a dispatcher and would count as a dispatch. Writing the existing descriptor directly also leaves `wake_writes()` alone, because the queue keeps that counter for the writes that raises make.

I do not want a write for every change, since most watches are probably set up on the entrypoint's own thread while no wait is blocked. So I keep a `wait_blocked` flag under `watch_mutex`. `enter_block` takes the mutex, lays the descriptors out again if the watches changed since the last layout, and sets the flag. `announce_change`, called with the mutex held, counts the change and writes only if the flag is set, clearing it so that several changes in a row cost one write.

This closes the race between checking and blocking. A change made before `enter_block` gets the mutex is in the new layout. A change made after it finds the flag set and writes the descriptor, so the following `read` or `poll` returns at once even if it has not started yet. I call `enter_block` before `queue->block()`, so that an allocation failure in the layout cannot leave the queue declared blocked. When `block()` returns false, `leave_block` clears the flag before the pending delivery is served.

A write can still arrive just after `poll` has returned for another reason, and then the descriptor stays readable into the next wait. The loop already has to cope with wake-ups that bring no delivery, as its comments on late writes and dissolved signals say. Such a wake-up finds nothing in `dispatch_counted`, nothing in `serve_descriptor`, and goes round again. An observer may then see `BLOCKED` more than once in one wait, which is the only visible trace. The comment at the end of the loop names only dissolved signals as the cause, so it needs the second cause too.

The polling phase matters as well, because `poll_max` is the caller's to set and a long window would delay a change just as blocking does. Taking the mutex in that loop would be too much, so the change count is an atomic that `poll_queue` reads with a relaxed load each time it reads the clock. When it differs from `changes_polled`, the loop calls `prepare_poll` and sets `look_at` to `now`, so that a new descriptor is looked at immediately.

That look also needs the right classification. A later look normally yields `CAUGHT_DESCRIPTOR`, which tells the poll window that polling paid off. A descriptor that was only just watched may have been readable for a long time, which says nothing about the window, so I reset `next_look` to `DESCRIPTOR`, as at the start. The comment on `Polled` has to mention this case.

In `serve_descriptor` I look the handler up by descriptor, under the mutex, right before the call. A descriptor that has been unwatched gives null and the loop goes on to the next readable one; a replaced handler gives the new one. The mutex must not be held during `handle_fd`, because a handler may well call `unwatch_fd` on itself. The copied handler pointers then have no reader, so `polled` becomes a vector of descriptors. Replacing a handler also needs no wake-up, since the polled set is the same.

This does not make `unwatch_fd` wait for a handler that is already running, or one whose lookup has just finished on the entrypoint's thread. Making it wait would deadlock a handler that unwatches its own descriptor, unless the calling thread were tracked too. An owner on another thread must still make sure that no call is in progress before it destroys the handler.

With the new lines, the first example goes like this: the wait for ever has `wait_blocked` set, `watch_fd(0, terminal)` raises the count from 0 to 1 and writes the eventfd, and `await_wake` returns true. Nothing is pending, so the loop continues, `enter_block` lays out two descriptors, and `poll` reports 0 as readable. The terminal's handler runs and the call returns true. In the second example, `unwatch_fd(5)` wakes the wait, the new layout holds only the wake-up descriptor, and data arriving on 5 calls nothing.

Timeouts keep their meaning. `deadline` is computed once at the start, each pass derives `wait_ms` from what is left, and a wake-up for a change at or after the deadline returns false as a dissolved signal's does. `unwatch_fd` on a descriptor that is not watched erases nothing and therefore announces nothing.

A test should use the observer to act once `BLOCKED` is reached: watch a pipe that already has a byte in it and expect the handler to run with no signal raised and `wake_writes()` unchanged. A second should unwatch a pipe at that point, write to it, and expect a finite wait to return false without the handler being called. A third should replace the handler and expect only the new one to run. With `poll_max` set to a long window, the first case repeated at `POLLING` covers the other path.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 
 #include "fault_point.h"
 #include "poll_window.h"
@@ -65,6 +66,16 @@
     /* Guarded by `watch_mutex`. */
     std::mutex watch_mutex;
     std::vector<Watch> watches;
+    /* Whether a wait is blocked or about to be, so that a change of the watches must wake it. */
+    bool wait_blocked = false;
+
+    /*
+     * Changes of the set of watched descriptors so far, counted with the
+     * mutex held but read without it by a polling wait; and how many of them
+     * the descriptors laid out below take in.
+     */
+    std::atomic<unsigned> watch_changes{0};
+    unsigned changes_polled = 0;
 
     /*
      * What one wait polls, kept between waits so that waiting allocates
@@ -73,7 +84,7 @@
      * that call and never reads them again.
      */
     std::vector<pollfd> poll_fds;
-    std::vector<Watch> polled;
+    std::vector<int> polled;
 
     /* Dispatches by waits since the descriptors were last looked at, and whose turn is next. */
     unsigned turns_without_descriptors = 0;
@@ -106,8 +117,9 @@
     }
 
     /*
-     * What polling the queue found. A descriptor readable at the first look
-     * may have been so before the wait began (DESCRIPTOR); one found at a
+     * What polling the queue found. A descriptor readable at the first look,
+     * or at the first after the watches changed, may have been so before the
+     * wait began or it was watched (DESCRIPTOR); one found at another,
      * later look turned readable while the wait polled (CAUGHT_DESCRIPTOR),
      * unless another thread ran here during a yield just before: then most
      * likely that thread made it readable (SHARED_DESCRIPTOR).
@@ -143,6 +155,12 @@
             Clock::time_point const now = Clock::now();
             if (now >= until)
                 return Polled::NOTHING;
+            /* Another thread changed the watches: look at the new set at once. */
+            if (watches_changed()) {
+                prepare_poll();
+                look_at = now;
+                next_look = Polled::DESCRIPTOR;
+            }
             if (!polled.empty() && now >= look_at) {
                 if (descriptor_ready())
                     return next_look;
@@ -161,31 +179,84 @@
         return Polled::SIGNAL;
     }
 
-    /* Copies the watches and lays out the descriptors to poll: the wake-up one first. */
-    void prepare_poll() {
-        {
-            std::lock_guard guard(watch_mutex);
-            polled.assign(watches.begin(), watches.end());
-        }
+    /* Lays out the descriptors to poll, the wake-up one first; with `watch_mutex` held. */
+    void lay_out() {
+        polled.clear();
         poll_fds.clear();
         poll_fds.push_back(pollfd{queue->wake_fd(), POLLIN, 0});
-        for (Watch const &watch : polled)
+        for (Watch const &watch : watches) {
+            polled.push_back(watch.fd);
             poll_fds.push_back(pollfd{watch.fd, POLLIN, 0});
+        }
+        changes_polled = watch_changes.load(std::memory_order_relaxed);
+    }
+
+    void prepare_poll() {
+        std::lock_guard guard(watch_mutex);
+        lay_out();
+    }
+
+    /* Whether the watched descriptors changed since they were laid out. */
+    bool watches_changed() const {
+        return watch_changes.load(std::memory_order_relaxed) != changes_polled;
+    }
+
+    /*
+     * Before a wait blocks: takes in the changes of the watches made so far,
+     * and has each later one wake the wait, until `leave_block`.
+     */
+    void enter_block() {
+        std::lock_guard guard(watch_mutex);
+        if (watches_changed())
+            lay_out();
+        wait_blocked = true;
+    }
+
+    void leave_block() {
+        std::lock_guard guard(watch_mutex);
+        wait_blocked = false;
+    }
+
+    /*
+     * After a change of the set of watched descriptors, with `watch_mutex`
+     * held: wakes a blocked wait, once, so that it lays them out anew.
+     */
+    void announce_change() {
+        watch_changes.fetch_add(1, std::memory_order_relaxed);
+        if (!wait_blocked)
+            return;
+        wait_blocked = false;
+        while (::eventfd_write(queue->wake_fd(), 1) != 0 && errno == EINTR) {
+        }
+    }
+
+    /* The handler `fd` has now; null when it is no longer watched. */
+    Fd_handler *handler_of(int fd) {
+        std::lock_guard guard(watch_mutex);
+        for (Watch const &watch : watches) {
+            if (watch.fd == fd)
+                return watch.handler;
+        }
+        return nullptr;
     }
 
     /*
      * Calls the handler of one readable descriptor among those polled, the
-     * first at or after the one whose turn it is; false when none is readable.
+     * first at or after the one whose turn it is; false when none is readable
+     * and still watched. The handler is called without `watch_mutex`, so that
+     * it may change the watches.
      */
     bool serve_descriptor() {
         std::size_t const count = polled.size();
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t const i = (next_watch + k) % count;
-            if (poll_fds[i + 1].revents != 0) {
+            Fd_handler *const handler =
+                poll_fds[i + 1].revents != 0 ? handler_of(polled[i]) : nullptr;
+            if (handler) {
                 next_watch = i + 1;
                 turns_without_descriptors = 0;
                 /* It may nest a wait that lays the vectors out anew: nothing reads them after. */
-                polled[i].handler->handle_fd();
+                handler->handle_fd();
                 return true;
             }
         }
@@ -296,8 +367,10 @@
 
     std::vector<pollfd> &fds = state.poll_fds;
     for (;;) {
+        state.enter_block();
         /* Declared blocked only with nothing pending; a delivery queued meanwhile is served. */
         if (!state.queue->block()) {
+            state.leave_block();
             if (state.dispatch_counted())
                 return true;
             continue;
@@ -310,6 +383,7 @@
             int const error = errno;
             /* Also after a wake-up: one written late for an earlier wait leaves the flag set. */
             state.queue->unblock();
+            state.leave_block();
             if (!read) {
                 if (error != EINTR)
                     throw std::system_error(error, std::generic_category(), "read");
@@ -335,6 +409,7 @@
             state.queue->consume_wake();
         /* Also after a wake-up: one written late for an earlier wait leaves the flag set. */
         state.queue->unblock();
+        state.leave_block();
         if (ready < 0) {
             if (error == EINTR)
                 continue;
@@ -355,7 +430,7 @@
             state.window.missed(Poll_window::Ending::DESCRIPTOR, waited);
             return true;
         }
-        /* The wake-up came for a signal dissolved since: wait on for the rest. */
+        /* Woken for a signal dissolved since or a change of the watches: wait on for the rest. */
         if (!forever && Clock::now() >= deadline)
             return false;
     }
@@ -374,16 +449,21 @@
     std::lock_guard guard(_state->watch_mutex);
     for (State::Watch &watch : _state->watches) {
         if (watch.fd == fd) {
+            /* A wait under way looks the handler up when it calls it: no need to wake it. */
             watch.handler = &handler;
             return;
         }
     }
     _state->watches.push_back(State::Watch{fd, &handler});
+    _state->announce_change();
 }
 
 void Entrypoint::unwatch_fd(int fd) {
     std::lock_guard guard(_state->watch_mutex);
-    std::erase_if(_state->watches, [fd](State::Watch const &watch) { return watch.fd == fd; });
+    std::size_t const erased = std::erase_if(
+        _state->watches, [fd](State::Watch const &watch) { return watch.fd == fd; });
+    if (erased > 0)
+        _state->announce_change();
 }
 
 void Entrypoint::poll_max(std::chrono::microseconds max) {
